PDF export can end without a file and without telling the user why, for example when there is nothing to print. It also starts rendering for paper that has no positive width and height. Both cases should show the export failure message once and write no file.

ExportPdf runs PrintDevelopment into a memory buffer and returns Outcome::Failed when the result is not ok, without calling the prompt. That suits a cancelled job, because PrintDevelopment's contract says the user has already been told by then. A failed job is different: it covers nothing to print and a page the device refuses, and it only brings a reason for the command line. The window's handler discards the outcome of ExportPdf, so the user picks a file name, sees nothing and finds no file. The other gap is earlier: widthMM and heightMM are read from the paper, and the PDF buffer is opened without checking either of them. Paper's custom size starts at 0.0 by 0.0, so a settings block that selects custom paper without dimensions can probably bring such a size here.

For the printing branch, I use the distinction that Result already makes. Showing the message whenever printed is not ok would be simpler, but a cancelled job would then put a second box on top of the one the user has just closed. So only printed.failed() triggers kMessageExportFailed. The returned outcome stays Failed with the same "nothing was printed: " prefix in both cases, so code that reads the outcome gets what it gets today. For the paper, I check the size right after reading it, since no page can come of it and rendering would be wasted. The condition is written as a negated "both above zero", so a NaN dimension is refused as well.

Take a job that fails with the reason "no pages". Today the outcome is "nothing was printed: no pages" and the prompt stays silent; afterwards the outcome is the same and the prompt gets one message. With paper of 0.0 by 0.0, the present code goes on to open the buffer, while the new code shows the message and fails with "the paper has no size". Paper of 210 by 297 passes the check and continues as before.

A test should pin down that a failed job gives exactly one kMessageExportFailed, that a cancelled job gets no further message from ExportPdf, and that no file appears in either case. A third case with unsized custom paper should expect the same single message and a failed outcome. A command-line caller of ExportPdf would also see the new message through its prompt, next to the reason it already gets.

@@ -243,6 +243,12 @@
 
     const Paper paper = Paper::FromSettings(settings);
     const double widthMM = paper.PaperWidth(), heightMM = paper.PaperHeight();
+    // No page can be made of paper without a positive width and height, for example custom paper
+    // whose size was never given. Written this way round, the test refuses NaN too.
+    if (!(widthMM > 0.0 && heightMM > 0.0)) {
+        prompt.Message(kMessageExportFailed);
+        return Outcome::Failed("the paper has no size");
+    }
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -260,8 +266,13 @@
         pdf.setCreator(QStringLiteral("Tessaly Designer"));
         const Result<PrintedJob> printed =
             PrintDevelopment(pdf, document, settings, paper, prompt, PrintOptions{});
-        // When printing fails, no file is written and this branch shows no message of its own.
-        if (!printed.ok()) return Outcome::Failed("nothing was printed: " + printed.reason());
+        // Without a finished job no file is written. A cancelled job has already told the user why;
+        // a failed one, for example with nothing to print, only gives its reason, so the message is
+        // shown here.
+        if (!printed.ok()) {
+            if (printed.failed()) prompt.Message(kMessageExportFailed);
+            return Outcome::Failed("nothing was printed: " + printed.reason());
+        }
     }
     // The whole PDF goes to disk in one call, and only after printing succeeded.
     Outcome written =
